The field value tests accept wrong behaviour that they ought to catch. `collect_field_values` is declared to return its pairs in the map's order, but the test sorts them before looking. The two sample properties without a key hold 0 and false, so code that merely skips such values also passes. Typing repeatedly into one field, or changing two fields at once, is never checked, nor is an empty document. The key lookup has few near-miss keys. Please make these cases fail when the behaviour is wrong, keeping every existing expectation and leaving the program itself unchanged.

The clearest fault is in the `collect_field_values` test. It calls `std::sort` on the result before it compares any of the pairs, so the order in which the pairs come back can never make it fail. The function's declared contract, however, promises one pair per buffer key in the map's order. The test's own comment presents the sorting as a virtue, when in fact it discards half of that promise.

`FieldTextMap` is a `std::unordered_map`, so I can't write the expected order down as literals: it depends on the hash and on the library. What I can rely on is that iterating over an unchanged map always gives the same sequence. The `buffers` map in the test is const, so walking it next to `values` and comparing the keys position by position is deterministic, and it states exactly what the contract says.

I keep the sort, but only after the order has been checked. At that point it has a legitimate job, which is to let the expected pairs be written in a fixed sequence. Dropping it and looking up each expectation by key would also work, but that needs another container, and one whole-vector comparison reads better. It also covers everything the two separate checks on `values[0]` and `values[1]` cover today.

Two keys are too few for an order check, because a wrong order agrees with the right one by chance about half the time. I use five: `core.title`, `core.creator`, `app.pages`, `app.doc_security` and `custom.`. A function that returned the pairs in reverse passes today, since sorting puts `core.creator` before `core.title` either way. With the new loop it fails at the first position, because the first pair then carries the last key of the map.

The second weakness is in the sample document, where `doc_security` is 0 and `shared_doc` is false. The lookup table expects `std::nullopt` for both keys, and the reason is meant to be that the keys do not exist. Suppose an implementation did have a key for `doc_security` but skipped zero values. With 0 in the fixture it answers nothing and passes. With 2 in the fixture it answers "2" and the `app.doc_security` row fails. Setting `shared_doc` to true does the same for a check that skips false.

Moving those values away from zero raises the opposite question, namely whether a zero in a field that does have a key is still reported. A separate small test answers it with `revision` 0, `pages` 0 and a custom integer 0, and expects the text "0" for each. This follows from the rule that every present keyed field goes into the buffers, since an optional holding 0 is present. The same test first fills from a default-constructed document and expects no entries, so a fill that wrote blank text for absent fields would be caught.

In the lookup table I add both kinds of row. `app.template`, `custom.Flag` and `custom.Off` must give "Normal.dotm", "true" and "false", which ties the lookup to a key that differs from its member name and to both boolean spellings. On the other side, `app.template_` must give nothing although it is the member's name. `custom` without its dot must give nothing, and so must `custom.count`, because custom names are map keys compared byte for byte.

The edit-recording test has a gap of its own. It types one differing text, "Report ", and then goes straight back to "Report". An implementation that stored the previous buffer text whenever there was one would survive that, because no test step moves from one differing text to another. Typing "Report 2" next separates the two: the correct original is still "Report", while the faulty version records "Report ". Clearing the field to an empty text then has to leave "Report" as the original as well, with the buffer empty, since an empty text differs from a loaded one.

The first two checks there also use `at`, which looks at one key and ignores anything else in the maps. I compare the whole maps instead. That is strictly stronger, because equality with a one-entry map implies the old expectation and also rules out stray entries. This matters beyond the test: the number of entries in the modified fields serves as the application's count of unsaved changes, so one extra key would be a wrong number for the user.

Nothing in the present sequence has two modified fields at the same time either, because `core.title` is restored before `core.creator` is touched. I add a closing sequence with both changed, expect both originals, then restore the title and expect only `core.creator` to remain, with its empty original. An implementation that cleared the whole map whenever one field returned to its loaded text passes today, but it leaves an empty map here and fails.

I considered covering the remaining numeric and boolean members of the app properties too. Their key spellings are not something these tests establish, so I would be guessing strings and perhaps failing correct code. I also leave out what filling does with a key that already has text in the buffers, because the declaration only speaks of inserting and does not settle whether the old text wins. Filling from the default document leaves the buffers empty, so reusing them for the zero case does not touch that question.

Every expectation above follows from the declared behaviour or from values that the tests already accept, so I expect the suite to pass with the program as it is, though it still has to be run. No further header is needed: `std::sort` stays in use, and `std::vector`, `std::pair` and `std::optional` come with the declarations under test.

@@ -18,8 +18,9 @@
     doc.core.created = "2024-01-02T03:04:05Z";
     doc.app.template_ = "Normal.dotm";
     doc.app.pages = 12;
-    doc.app.doc_security = 0;
-    doc.app.shared_doc = false;
+    // Neither zero nor false, so that only the missing key can keep these two out of the results.
+    doc.app.doc_security = 2;
+    doc.app.shared_doc = true;
     doc.custom.emplace("Flag", CustomProperty{CustomValue{true}, "bool"});
     doc.custom.emplace("Off", CustomProperty{CustomValue{false}, "bool"});
     doc.custom.emplace("Count", CustomProperty{CustomValue{std::int64_t{-42}}, "i8"});
@@ -41,6 +42,21 @@
     EXPECT_EQ(buffers, expected);
 }
 
+// Only absence keeps a keyed field out of the buffers; a zero is a value like any other.
+TEST(FieldValues, FillTakesZerosAndLeavesAbsentFieldsOut) {
+    FieldTextMap buffers;
+    fill_edit_buffers(DocumentMetadata{}, buffers);
+    EXPECT_TRUE(buffers.empty());
+
+    DocumentMetadata doc;
+    doc.core.revision = 0;
+    doc.app.pages = 0;
+    doc.custom.emplace("Count", CustomProperty{CustomValue{std::int64_t{0}}, "i8"});
+    fill_edit_buffers(doc, buffers);
+    const FieldTextMap expected{{"core.revision", "0"}, {"app.pages", "0"}, {"custom.Count", "0"}};
+    EXPECT_EQ(buffers, expected);
+}
+
 TEST(FieldValues, CurrentValueAnswersOnlyForKeysOfTheTable) {
     const DocumentMetadata doc = sample_document();
     const struct {
@@ -50,11 +66,17 @@
         {"core.title", "Report"},
         {"core.revision", "-7"},
         {"app.pages", "12"},
+        {"app.template", "Normal.dotm"},
+        {"custom.Flag", "true"},
+        {"custom.Off", "false"},
         {"custom.", "unnamed"},
         {"custom.Count", "-42"},
         {"core.creator", std::nullopt},
         {"app.doc_security", std::nullopt},
         {"app.shared_doc", std::nullopt},
+        {"app.template_", std::nullopt},
+        {"custom", std::nullopt},
+        {"custom.count", std::nullopt},
         {"custom.Missing", std::nullopt},
         {"Core.title", std::nullopt},
         {"core.titles", std::nullopt},
@@ -72,8 +94,15 @@
     FieldTextMap modified;
     const std::optional<std::string> loaded = "Report";
     record_field_edit(buffers, modified, "core.title", "Report ", loaded);  // one trailing blank
-    EXPECT_EQ(modified.at("core.title"), "Report");
-    EXPECT_EQ(buffers.at("core.title"), "Report ");
+    EXPECT_EQ(modified, (FieldTextMap{{"core.title", "Report"}}));
+    EXPECT_EQ(buffers, (FieldTextMap{{"core.title", "Report "}}));
+    // Typing on, or clearing the field, keeps the loaded text and not the text typed before.
+    record_field_edit(buffers, modified, "core.title", "Report 2", loaded);
+    EXPECT_EQ(modified, (FieldTextMap{{"core.title", "Report"}}));
+    EXPECT_EQ(buffers, (FieldTextMap{{"core.title", "Report 2"}}));
+    record_field_edit(buffers, modified, "core.title", "", loaded);
+    EXPECT_EQ(modified, (FieldTextMap{{"core.title", "Report"}}));
+    EXPECT_EQ(buffers, (FieldTextMap{{"core.title", ""}}));
     record_field_edit(buffers, modified, "core.title", "Report", loaded);
     EXPECT_FALSE(modified.contains("core.title"));
     EXPECT_EQ(buffers.at("core.title"), "Report");
@@ -85,6 +114,13 @@
     record_field_edit(buffers, modified, "core.creator", "", std::nullopt);
     EXPECT_FALSE(modified.contains("core.creator"));
     EXPECT_EQ(buffers.at("core.creator"), "");
+
+    // Returning one field to its loaded text leaves the other modified field alone.
+    record_field_edit(buffers, modified, "core.title", "Draft", loaded);
+    record_field_edit(buffers, modified, "core.creator", "Ann", std::nullopt);
+    EXPECT_EQ(modified, (FieldTextMap{{"core.title", "Report"}, {"core.creator", ""}}));
+    record_field_edit(buffers, modified, "core.title", "Report", loaded);
+    EXPECT_EQ(modified, (FieldTextMap{{"core.creator", ""}}));
 }
 
 // There is one pair per buffer key, whether or not the document has a value, and an unset field is
@@ -92,13 +128,28 @@
 TEST(FieldValues, CollectPairsEveryBufferKeyWithItsDocumentValue) {
     const DocumentMetadata doc = sample_document();
     EXPECT_TRUE(collect_field_values({}, doc).empty());
-    const FieldTextMap buffers{{"core.title", "x"}, {"core.creator", "y"}};
+    const FieldTextMap buffers{
+        {"core.title", "x"},       {"core.creator", "y"}, {"app.pages", "1"},
+        {"app.doc_security", "2"}, {"custom.", "z"},
+    };
     auto values = collect_field_values(buffers, doc);
-    ASSERT_EQ(values.size(), 2U);
-    // Sorting makes the checks independent of the order in which the pairs come back.
+    ASSERT_EQ(values.size(), 5U);
+    // The pairs follow the map's order, which is unspecified but fixed while the map is unchanged.
+    auto value = values.cbegin();
+    for (const auto& buffer : buffers) {
+        EXPECT_EQ(value->first, buffer.first);
+        ++value;
+    }
+    // With the order checked, sorting lets the expected pairs be written in a fixed sequence.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values[0], (std::pair<std::string, std::optional<std::string>>{"core.creator", std::nullopt}));
-    EXPECT_EQ(values[1], (std::pair<std::string, std::optional<std::string>>{"core.title", "Report"}));
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"app.doc_security", std::nullopt},
+        {"app.pages", "12"},
+        {"core.creator", std::nullopt},
+        {"core.title", "Report"},
+        {"custom.", "unnamed"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 }  // namespace
